A hatched brush on a transparent background should leave the pixels between its lines alone, but PolyPolygon manages that only for some pen modes. With pmMask or pmMaskPenNot the gaps turn black, with pmNotCopy or pmMergeNotPen they turn white, and with pmNot or pmNotXor they are inverted, so the drawing under the figure is lost. PolyPolygon should combine only the hatch lines with the canvas, in every pen mode, and keep the pixels in the gaps. Opaque backgrounds, solid and pattern brushes, outlines and the colours of the hatch lines must come out as they do today.

The trouble starts with how a transparent hatch is represented. MakeBrush builds an 8 × 8 ARGB32 image in which the lines have the brush colour and the gaps are the value 0, that is, alpha 0 and black. That works as long as the painter blends by alpha. PolyPolygon, however, fills with whatever mode ApplyMode has set, and MixMode turns most pen modes into Qt raster operations. These combine the bits of source and destination and do not use the source alpha to skip a pixel. A gap is then drawn as if it were black.

What black does to the canvas depends on the mode. In pmXor, pmMerge and pmMaskNotPen a zero source bit leaves the destination bit as it is, so the gaps survive by luck. pmCopy uses SourceOver, which honours alpha 0, so it is right by design. pmNop draws nothing. The remaining eleven modes all change the gaps: some clear them, some set them and some invert them.

A concrete case is a canvas filled with the grey C0C0C0, a bsHorizontal brush in pure red, bkTransparent and pmMask. The hatch has its line in row 6 of every eight rows. On that row the present code computes FF0000 & C0C0C0, which is C00000, and that is correct. On the other seven rows it computes 000000 & C0C0C0, which is black, although those pixels should still be C0C0C0.

With pmNotXor the same figure gives ~(FF0000 ^ C0C0C0) = C03F3F on the line, which is again correct. In the gaps it gives ~C0C0C0 = 3F3F3F. So the colours of the lines are already right, and the defect is confined to the gaps. Whatever I do must reproduce the line colours exactly.

My first thought is to choose a better gap colour for each mode. For pmMask a white gap would be neutral, and for pmXor a black one is. But pmNot inverts the destination whatever the source is, and pmBlack and pmWhite ignore both. pmNotCopy, pmMergePenNot, pmMaskPenNot, pmNotMerge and pmNotMask have no neutral source value either. One fill with one raster operation therefore cannot solve the general case.

Clipping to the hatch lines would work in principle, but the clip would have to be built from the pattern over the whole figure and combined with the clip the caller has set. Combining pixels by hand in a scratch image would need its own handling of bounds and clip. Both are a lot of machinery for a brush, and I would rather let QPainter keep doing the rasterising and the clipping.

There is a simpler route. For a fixed source bit, each pen mode does one of four things to a destination bit: it clears it, sets it, keeps it or inverts it. All four can be written as (D & And) ^ Xor. A whole pixel of a given colour therefore becomes two constants, and any mode can be carried out as an AND fill followed by an XOR fill. Both operations have a neutral value, white for AND and black for XOR, and that is exactly what the gaps need.

So I describe each mode by its effect on the canvas bit where the drawn bit is 0 and where it is 1. I keep this next to the composition mode, in one table indexed by TPenMode, and that table replaces the switch in MixMode. Two separate descriptions of the same sixteen modes could drift apart. A static_assert ties the length of the table to pmNotXor, and the row comments name the modes so that the order can be checked by eye. pmNop gets a harmless row, because ApplyMode returns before looking it up.

The switch has a default that treats an unknown value as pmCopy. An array would read out of bounds there, and TPenMode is a uint8_t enum whose numbering the drawing styles store, so a stray value is conceivable. MixFor therefore falls back to the pmCopy row for anything above pmNotXor, which gives SourceOver just as the default does.

FillHatchLines then draws the path with two opaque RGB32 brushes, first with RasterOp_SourceAndDestination and then with RasterOp_SourceXorDestination. For red under pmMask the line values are And FF0000 and Xor 000000. The line gives C0C0C0 & FF0000 = C00000 as before, and the gaps are ANDed with white, so they stay C0C0C0. The XOR value equals the neutral one, so that fill is skipped. For red under pmNotXor the AND value is neutral and Xor is 00FFFF, so the line gives C0C0C0 ^ 00FFFF = C03F3F and the gaps do not change.

The two fills must cover the same pixels, or an edge would get only half of the operation. They draw the same QPainterPath with the same painter, without a pen, and only the brush and the composition mode differ, so the coverage is the same. The 8 × 8 images also tile from the same brush origin, so the lines of both images coincide, and they lie where the MakeBrush image puts them.

The outline needs care. PolyPolygon draws it after the fill and relies on the mode that ApplyMode set. FillHatchLines changes the composition mode, so it has to put mix.Composition back before it returns. Otherwise a pmNot outline would be drawn with XOR after a hatched fill.

I take the new path only for a hatch, on a background that is not bkOpaque, in a mode that is not SourceOver. pmCopy stays a single fill through MakeBrush, since alpha already does the work there. A brush with its own Pattern paints both of its colours opaquely, so it has no gaps to protect, and HatchOf returns null for it. MakeBrush uses the same lookup, so both places agree on which styles have a hatch, and styles past bsDiagCross still fill solid. Geomet.cpp passes its polygons straight to PolyPolygon, and that call stays as it is.

A test should run all sixteen modes over a background with mixed bits and a brush colour that is neither black nor white, with bkTransparent and the pen style psClear. Rows in the gaps must equal the background, and rows on the lines must equal the formula that TPenMode documents for each mode. A second case with a visible outline in pmNot would pin down that the composition mode is restored. A third with bkOpaque should show that the gaps still combine the background colour with the canvas.

@@ -5,7 +5,9 @@
  * call sets its own, and each call that draws adds its reach to FTouched first. Lines go through
  * StrokePasses, which strokes a thin styled pen on an opaque background twice: gaps in the
  * background colour, then dashes. Brushes that are not solid are 8 × 8 images built from the hatch
- * table or from the brush's own pattern.
+ * table or from the brush's own pattern. Raster operations know no transparent pixels, so figures
+ * hatched on a transparent background in a mixing pen mode are filled by FillHatchLines, with an
+ * AND and an XOR image that leave the gaps as they are.
  */
 #include "Canvases.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,15 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+// The hatch the brush paints with, or null when it has none: a brush with its own pattern, a solid
+// or clear one, and any style past bsDiagCross.
+const TPattern* HatchOf(const TBrushState& brush) {
+  if (brush.Pattern || brush.Style < bsHorizontal || brush.Style > bsDiagCross) return nullptr;
+  return &kHatches[brush.Style - bsHorizontal];
+}
+
+// Set bits of the pattern take the colour one, clear bits the colour zero.
+
 QImage PatternImage(const TPattern& pattern, QRgb zero, QRgb one, QImage::Format format) {
   QImage image(8, 8, format);
   for (int y = 0; y < 8; ++y)
@@ -43,41 +55,47 @@
   return image;
 }
 
-// pmCopy takes the default SourceOver, which writes the pen's fully opaque colour as it is; pmNop
-// never arrives here because ApplyMode returns first.
-QPainter::CompositionMode MixMode(TPenMode mode) {
-  switch (mode) {
-    case pmBlack:
-      return QPainter::RasterOp_ClearDestination;
-    case pmWhite:
-      return QPainter::RasterOp_SetDestination;
-    case pmNot:
-      return QPainter::RasterOp_NotDestination;
-    case pmNotCopy:
-      return QPainter::RasterOp_NotSource;
-    case pmMergePenNot:
-      return QPainter::RasterOp_SourceOrNotDestination;
-    case pmMaskPenNot:
-      return QPainter::RasterOp_SourceAndNotDestination;
-    case pmMergeNotPen:
-      return QPainter::RasterOp_NotSourceOrDestination;
-    case pmMaskNotPen:
-      return QPainter::RasterOp_NotSourceAndDestination;
-    case pmMerge:
-      return QPainter::RasterOp_SourceOrDestination;
-    case pmNotMerge:
-      return QPainter::RasterOp_NotSourceAndNotDestination;
-    case pmMask:
-      return QPainter::RasterOp_SourceAndDestination;
-    case pmNotMask:
-      return QPainter::RasterOp_NotSourceOrNotDestination;
-    case pmXor:
-      return QPainter::RasterOp_SourceXorDestination;
-    case pmNotXor:
-      return QPainter::RasterOp_NotSourceXorDestination;
-    default:
-      return QPainter::CompositionMode_SourceOver;
-  }
+// What a pen mode makes of one bit D of the canvas once the bit P drawn over it is known.
+enum TBitEffect : uint8_t {
+  beClear,   // 0
+  beSet,     // 1
+  beKeep,    // D
+  beInvert,  // ~D
+};
+
+// A pen mode as the painter's composition mode, and as its effect on the canvas bits where the
+// drawn bit is 0 and where it is 1.
+struct TMix {
+  QPainter::CompositionMode Composition;
+  TBitEffect Zero;
+  TBitEffect One;
+};
+
+// Indexed by TPenMode. pmCopy takes SourceOver, which writes the pen's fully opaque colour as it
+// is; the row of pmNop only keeps the numbering, because ApplyMode returns before using it.
+constexpr TMix kMixes[] = {
+    {QPainter::RasterOp_ClearDestination, beClear, beClear},             // pmBlack
+    {QPainter::RasterOp_SetDestination, beSet, beSet},                   // pmWhite
+    {QPainter::CompositionMode_Destination, beKeep, beKeep},             // pmNop
+    {QPainter::RasterOp_NotDestination, beInvert, beInvert},             // pmNot
+    {QPainter::CompositionMode_SourceOver, beClear, beSet},              // pmCopy
+    {QPainter::RasterOp_NotSource, beSet, beClear},                      // pmNotCopy
+    {QPainter::RasterOp_SourceOrNotDestination, beInvert, beSet},        // pmMergePenNot
+    {QPainter::RasterOp_SourceAndNotDestination, beClear, beInvert},     // pmMaskPenNot
+    {QPainter::RasterOp_NotSourceOrDestination, beSet, beKeep},          // pmMergeNotPen
+    {QPainter::RasterOp_NotSourceAndDestination, beKeep, beClear},       // pmMaskNotPen
+    {QPainter::RasterOp_SourceOrDestination, beKeep, beSet},             // pmMerge
+    {QPainter::RasterOp_NotSourceAndNotDestination, beInvert, beClear},  // pmNotMerge
+    {QPainter::RasterOp_SourceAndDestination, beClear, beKeep},          // pmMask
+    {QPainter::RasterOp_NotSourceOrNotDestination, beSet, beInvert},     // pmNotMask
+    {QPainter::RasterOp_SourceXorDestination, beKeep, beInvert},         // pmXor
+    {QPainter::RasterOp_NotSourceXorDestination, beInvert, beKeep},      // pmNotXor
+};
+static_assert(std::size(kMixes) == pmNotXor + 1, "one row for each pen mode");
+
+// Values past pmNotXor draw as pmCopy.
+const TMix& MixFor(TPenMode mode) {
+  return kMixes[mode <= pmNotXor ? mode : pmCopy];
 }
 
 // cmSrcCopy and any other value take CompositionMode_Source, which replaces the destination
@@ -102,6 +120,49 @@
   return pen;
 }
 
+// The masks that leave a canvas pixel as it is, both opaque: AND with white, XOR with black.
+constexpr QRgb kKeepAnd = 0xFFFFFFFF;
+constexpr QRgb kKeepXor = 0xFF000000;
+
+// A pen mode together with a drawn colour: the canvas pixel D becomes (D & And) ^ Xor.
+struct TMasks {
+  QRgb And;
+  QRgb Xor;
+};
+
+TMasks MasksFor(const TMix& mix, QRgb color) {
+  constexpr QRgb colorBits = 0x00FFFFFF;
+  // Starting from opaque black in both masks clears every bit; each effect adds what it needs.
+  TMasks masks{0xFF000000, 0xFF000000};
+  const auto apply = [&masks](TBitEffect effect, QRgb bits) {
+    if (effect == beKeep || effect == beInvert) masks.And |= bits;
+    if (effect == beSet || effect == beInvert) masks.Xor |= bits;
+  };
+  apply(mix.Zero, ~color & colorBits);
+  apply(mix.One, color & colorBits);
+  return masks;
+}
+
+// Combines only the lines of the hatch with the canvas inside the path. No single raster operation
+// can do it: most of them change the canvas whatever the colour in the gaps. An AND fill followed
+// by an XOR fill can, since each has a colour that changes nothing. Leaves the painter in the
+// mode's own composition mode, as ApplyMode does.
+void FillHatchLines(QPainter& painter, const QPainterPath& path, const TPattern& hatch,
+                    const TMix& mix, QRgb color) {
+  const TMasks masks = MasksFor(mix, color);
+  painter.setPen(Qt::NoPen);
+  const auto pass = [&](QPainter::CompositionMode composition, QRgb gap, QRgb line) {
+    // Lines that change nothing either need no fill: pmXor has no AND fill, pmMask no XOR fill.
+    if (line == gap) return;
+    painter.setCompositionMode(composition);
+    painter.setBrush(QBrush(PatternImage(hatch, gap, line, QImage::Format_RGB32)));
+    painter.drawPath(path);
+  };
+  pass(QPainter::RasterOp_SourceAndDestination, kKeepAnd, masks.And);
+  pass(QPainter::RasterOp_SourceXorDestination, kKeepXor, masks.Xor);
+  painter.setCompositionMode(mix.Composition);
+}
+
 }  // namespace
 
 // Any other format is refused before the painter begins, so every drawing call can assume RGB32
@@ -169,7 +230,7 @@
 
 bool TCanvas::ApplyMode() {
   if (Pen.Mode == pmNop) return false;
-  FPainter.setCompositionMode(MixMode(Pen.Mode));
+  FPainter.setCompositionMode(MixFor(Pen.Mode).Composition);
   return true;
 }
 
@@ -181,12 +242,14 @@
                                ColorToQColor(BackgroundColor).rgb(), QImage::Format_RGB32));
   if (Brush.Style == bsClear) return Qt::NoBrush;
   const QColor color = ColorToQColor(Brush.Color);
-  // Styles past bsDiagCross have no hatch and fill solid.
-  if (Brush.Style == bsSolid || Brush.Style > bsDiagCross) return QBrush(color);
+  // bsSolid and styles past bsDiagCross have no hatch and fill solid.
+  const TPattern* hatch = HatchOf(Brush);
+  if (!hatch) return QBrush(color);
   // On a transparent background the hatch gaps are alpha 0 in an ARGB32 image, so a blending mode
-  // such as FillRect's SourceOver keeps the pixels under them.
+  // such as FillRect's SourceOver keeps the pixels under them. Raster operations would take the
+  // gaps for black; PolyPolygon hands those fills to FillHatchLines instead.
   const bool opaque = BackgroundMode == bkOpaque;
-  return QBrush(PatternImage(kHatches[Brush.Style - bsHorizontal],
+  return QBrush(PatternImage(*hatch,
                              opaque ? ColorToQColor(BackgroundColor).rgb() : 0, color.rgb(),
                              opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32));
 }
@@ -250,10 +313,15 @@
     for (int32_t i = 1; i < counts[f]; ++i) path.lineTo(points[i].X, points[i].Y);
     path.closeSubpath();
   }
-  const QBrush brush = MakeBrush();
-  // The fill goes first and without a pen, so the outline drawn after it lies on top; both use the
-  // mode ApplyMode set.
-  if (brush.style() != Qt::NoBrush) {
+  const TMix& mix = MixFor(Pen.Mode);
+  const TPattern* hatch = HatchOf(Brush);
+  // The fill goes first and without a pen, so the outline drawn after it lies on top; both combine
+  // with the canvas as Pen.Mode says. SourceOver skips the transparent gaps of a hatch by itself,
+  // the raster operations do not.
+  if (hatch && BackgroundMode != bkOpaque &&
+      mix.Composition != QPainter::CompositionMode_SourceOver) {
+    FillHatchLines(FPainter, path, *hatch, mix, ColorToQColor(Brush.Color).rgb());
+  } else if (const QBrush brush = MakeBrush(); brush.style() != Qt::NoBrush) {
     FPainter.setPen(Qt::NoPen);
     FPainter.setBrush(brush);
     FPainter.drawPath(path);
